On MariaDB, a dataset whose query limits its rows through a parameter, as in "limit :N", cannot have its field definitions read. The parameter is replaced by NULL, and MariaDB accepts no NULL there, so a valid query fails. Row-count parameters in LIMIT, OFFSET, FETCH FIRST/NEXT and ROWS EXAMINED should no longer spoil the read, and neither should a parameter written directly against a keyword. When the engine still reports an error in a query with parameters, the message should also say which values they were read as, because the quoted SQL differs from the user's.

TextToDescribe walks the tokens of the metadata SQL and puts the word NULL where each Parameter token stood. That is a sound choice wherever the grammar takes an expression, because NULL fits any type and nothing is bound or executed here. It is wrong where the grammar wants a number of rows. MariaDB accepts a literal integer or a placeholder after LIMIT, but not NULL, so the text we produce is a syntax error although the dataset's own SQL is fine.

Take "select ID from ITEMS where KIND = :KIND limit :N". Today the engine receives "select ID from ITEMS where KIND = NULL limit NULL", which MariaDB rejects. ReadFieldDefs then raises an EDatabaseError, and the update-SQL editor, which calls Update and afterwards lists the definitions by index, gets no fields. With the change the text becomes "select ID from ITEMS where KIND = NULL limit 1". The columns do not depend on the limit, so any valid number does the job, and 1 is the plainest one.

I could put 1 in place of every parameter and avoid looking at the context. That would lose what makes NULL useful: a 1 compared with a date or used as a text argument can be a type error on PostgreSQL, and the described type of "select :A as X" would change. Handing the engine its own placeholders would be another way, but then parameter types have to be inferred, and DescribeQuery takes only text. So NULL stays the rule and the number is the exception for row counts.

Recognising a row count needs only the tokens just before the parameter. A parameter directly after LIMIT or OFFSET is one, and so is a parameter after FETCH FIRST, FETCH NEXT or ROWS EXAMINED. For those three I check both words, because FIRST, NEXT and EXAMINED alone are ordinary names. The check relies on IsWord, which a quoted name should not satisfy, since the lexer gives quoted names a kind of their own.

The comma form "limit :SKIP, :COUNT" needs one more rule, because the second parameter follows a comma. I look three tokens back for LIMIT, and I require that the token between LIMIT and the comma is a Number or a Parameter. Without that requirement, a select list such as "t.limit x, :P", where x is an alias, would match by accident and turn an expression parameter into 1. With it, :P remains NULL there as it is today.

I apply the number on every engine instead of testing for MariaDB. PostgreSQL and SQLite accept a literal count in the same positions, and the result columns are the same as with NULL. An engine test would add a branch whose only effect is to keep a less regular text. What would be wrong is to extend the number to positions that are not row counts, and the token checks prevent that.

There is a second way in which the substitution damages valid SQL. A parameter can touch a keyword, because the colon or the closing quote separates them, but NULL and 1 have no such delimiter. "select:A as X" becomes "selectNULL as X" today, and "limit:N" would become "limit1". I therefore put a blank between the stand-in and a neighbouring Word token when the two touch. I do not add blanks around every stand-in: MariaDB and SQLite can name an unaliased expression column after its text, so "coalesce(:A,0)" with extra blanks could give a differently named field. With the narrow rule it still becomes "coalesce(NULL,0)".

The error text deserves attention too. An engine error quotes the SQL it was given, so a user may read about NULL near some position in a query that contains no NULL. TextToDescribe knows which stand-ins it used, so it should return that along with the text. For a failure of kind Failed I append a short clause to the engine's words, such as "; parameters were read as NULL". For the example query above it would be "; parameters were read as NULL, those that count rows as 1". A query without parameters gets no clause.

I leave the other kinds of failure alone. A Refused statement is refused for what it does, and its message already says that only a query that reads can give the fields. A timeout or a lost connection has nothing to do with the stand-ins. The clause goes into a new EEngineFailure with the same kind, passed to RaiseFailure, so whatever the connection does by kind is unaffected. It comes after the engine's words, so the wording in front of it stays as it is.

Tests should read the fields of a MariaDB query with "limit :N", with "limit :SKIP, :COUNT" and with "limit :N offset :M", and expect the same columns as without the limit. A query starting "select:A as X" should describe one column on each engine. An unknown table in a query with a parameter should give a message ending in the new clause, and the same query without the parameter should not. A comparison such as "ID = :ID" should keep working as it does now, since that is the common case.

@@ -1,7 +1,7 @@
 /*
  * Answers what a dataset knows about its source: its table, quote string, key fields and field
- * definitions. Field definitions come from the dataset's metadata SQL, which is stripped of
- * parameters and described by the engine, and the resulting columns replace the stored list. Table
+ * definitions. Field definitions come from the dataset's metadata SQL, described by the engine with
+ * stand-ins for its parameters, and the resulting columns replace the stored list. Table
  * name and SQL come from virtual methods that are empty by default, so a derived dataset has to
  * supply them.
  */
@@ -12,22 +12,62 @@
 #include "host/db/SQLLexer.h"
 
 namespace {
-// The text to prepare: parameters become NULL, since nothing is bound to them here. The rest
-// goes to the engine as written; what it may do is the engine's judgement.
-std::string TextToDescribe(const std::string& sql, bool backslashEscapes) {
-  // Copies the text between parameters and puts NULL in place of each: "where ID = :ID" becomes
+// A text to prepare, and which stand-ins took the place of its parameters.
+struct TDescribableText {
+  std::string text;
+  bool nulls;      // NULL for at least one parameter
+  bool rowCounts;  // 1 for at least one parameter that counts rows
+};
+
+// Whether the parameter tokens[i] stands where the grammar wants a number of rows. MariaDB takes
+// no NULL there.
+bool CountsRows(const std::vector<TSQLToken>& tokens, std::size_t i) {
+  if (i == 0) return false;
+  const TSQLToken& last = tokens[i - 1];
+  if (last.IsWord("LIMIT") || last.IsWord("OFFSET")) return true;
+  if (i == 1) return false;
+  const TSQLToken& second = tokens[i - 2];
+  if ((last.IsWord("FIRST") || last.IsWord("NEXT")) && second.IsWord("FETCH")) return true;
+  if (last.IsWord("EXAMINED") && second.IsWord("ROWS")) return true;
+  // "limit :SKIP, :COUNT"; a name before the comma would be an alias in a select list.
+  return i > 2 && last.IsSymbol(',') && tokens[i - 3].IsWord("LIMIT") &&
+         (second.kind == TSQLToken::Number || second.kind == TSQLToken::Parameter);
+}
+
+// The text to prepare: parameters become NULL, or 1 where they count rows, since nothing is bound
+// to them here. The rest goes to the engine as written; what it may do is the engine's judgement.
+TDescribableText TextToDescribe(const std::string& sql, bool backslashEscapes) {
+  // Copies the text between parameters and puts a stand-in for each: "where ID = :ID" becomes
   // "where ID = NULL". Working from tokens leaves alone a colon that the tokenizer reads as part
   // of a string or comment.
   std::string text;
   std::size_t at = 0;
-  for (const TSQLToken& t : TokenizeSQL(sql, backslashEscapes)) {
+  bool nulls = false;
+  bool rowCounts = false;
+  const std::vector<TSQLToken> tokens = TokenizeSQL(sql, backslashEscapes);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TSQLToken& t = tokens[i];
     if (t.kind != TSQLToken::Parameter) continue;
+    const bool countsRows = CountsRows(tokens, i);
+    (countsRows ? rowCounts : nulls) = true;
     text.append(sql, at, t.begin - at);
-    text += "NULL";
+    // A blank only where the stand-in would run into a word ("select:A"): an engine may name a
+    // column after the expression's text, so that text stays as it is otherwise.
+    if (i > 0 && tokens[i - 1].kind == TSQLToken::Word && tokens[i - 1].end == t.begin) text += ' ';
+    text += countsRows ? "1" : "NULL";
+    if (i + 1 < tokens.size() && tokens[i + 1].kind == TSQLToken::Word && tokens[i + 1].begin == t.end) text += ' ';
     at = t.end;
   }
   text.append(sql, at, std::string::npos);
-  return text;
+  return {std::move(text), nulls, rowCounts};
+}
+
+// What to add to the engine's error, which quotes the stand-ins and not the parameters.
+std::string StandInNote(const TDescribableText& query) {
+  if (!query.nulls && !query.rowCounts) return {};
+  if (!query.rowCounts) return "; parameters were read as NULL";
+  if (!query.nulls) return "; parameters that count rows were read as 1";
+  return "; parameters were read as NULL, those that count rows as 1";
 }
 
 std::string DisplayName(const TDataSet& d) { return d.Name().empty() ? d.ClassName() : d.Name(); }
@@ -68,19 +108,22 @@
   // Tested before the connection, so a dataset lacking both reports the missing query.
   if (sql.empty()) throw EDatabaseError("Dataset " + DisplayName(*this) + " has no query to read its fields from");
   TSQLConnection& connection = RequireConnection();
-  const std::string text = TextToDescribe(sql, connection.Engine() == TSQLConnection::TEngine::MariaDB);
+  const TDescribableText query = TextToDescribe(sql, connection.Engine() == TSQLConnection::TEngine::MariaDB);
   const std::string refused = "The SQL of dataset " + DisplayName(*this) + " is refused: ";
   const std::string onlyQuery = "; only a query that reads can give the fields";
 
   QSqlDatabase& db = connection.Connection();
   std::vector<TDescribedColumn> columns;
   try {
-    columns = DescribeQuery(connection.Engine(), db, text, connection.Timeouts());
+    columns = DescribeQuery(connection.Engine(), db, query.text, connection.Timeouts());
   } catch (const EEngineFailure& e) {
     // A refusal concerns the dataset's SQL, so the message names the dataset and carries the
     // engine's words; other kinds of failure go through the connection.
     if (e.Kind() == EEngineFailure::Refused) throw EDatabaseError(refused + e.what() + onlyQuery);
-    connection.RaiseFailure("Reading the fields of dataset " + DisplayName(*this) + " failed", e);
+    const std::string failed = "Reading the fields of dataset " + DisplayName(*this) + " failed";
+    if (e.Kind() == EEngineFailure::Failed)
+      connection.RaiseFailure(failed, EEngineFailure(e.Kind(), e.what() + StandInNote(query)));
+    connection.RaiseFailure(failed, e);
   }
   std::vector<TFieldDef> defs;
   defs.reserve(columns.size());
